The switch policy tests compare lists only after turning each entry into one text. An entry that keeps its value inside the switch text then looks the same as one that keeps it separately, although the engine switch list treats the two differently. The policy tests should fail when a resulting entry has its value in the wrong place, and say which entry it is.

policy_on runs browser::apply_switch_policy on its copy of the list and returns texts_of(list), and the expectations compare that result. texts_of writes "--name" for an entry without a value and "--name=value" for an entry with one. This conversion loses information: an entry with the text "--ozone-platform" and the value "x11" becomes "--ozone-platform=x11", and so does an entry whose text is already "--ozone-platform=x11" and whose value is std::nullopt. A comparison of texts cannot tell them apart, so a policy that built the second form would still pass.

The difference matters to the rest of the program. The switch list finds entries by switch_name, which strips only the leading hyphens, so the second form has the name "ozone-platform=x11" and a lookup for "ozone-platform" misses it. The writer also chooses between a switch with a value and a switch without one by whether the value is present, so the second form would reach the command line as a valueless switch with an odd name.

I want to keep the text comparison, because whole lists stay easy to read and a failure prints well. Spelling out the expected lists as entries would remove the ambiguity too, but it would rewrite each expected list for the sake of one property. Changing texts_of is not attractive either, since it is a shared helper and its output is what the expected texts are written against. Instead I check the missing property directly: no entry's text may contain an equals sign. Once that holds, the first equals sign in a flattened text always marks where the value begins, so equal texts mean equal entries. The natural place for the check is policy_on, right after the policy has run, because policy() goes through it as well.

The check looks only at the switch text, so an equals sign inside a value remains legal. An empty value is fine too: the text "--remote-debugging-port" with an empty value passes, while the text "--remote-debugging-port=" with no value is rejected. The helper returns a testing::AssertionResult that holds the offending texts, so a failure names the entries instead of only reporting false. I use EXPECT_TRUE so that the list comparison still runs afterwards. The policy probably builds its valued switches through the list operations that store name and value separately, in which case the current program already meets the stricter check.

The helper needs a small test of its own, because a check that accepted everything would go unnoticed. For a list with "--ozone-platform" and "x11" held separately, and for one with "--ozone-platform=x11" and no value, texts_of gives identical texts, and today nothing in policy_on separates them. With the new check the first list is accepted and the second is refused. The test pins all three facts, and both lists also carry "--ignore-gpu-blocklist" without a value, which shows that a plain switch is not mistaken for a misplaced value.

@@ -76,6 +76,30 @@
           "--disable-accelerated-mjpeg-decode"};
 }
 
+// texts_of writes the entry {"--name", "value"} and the entry {"--name=value", nullopt} alike, but
+// the second has another name and no value. When no switch text holds a "=", equal texts mean equal
+// entries. A "=" inside a value is fine.
+testing::AssertionResult values_stand_apart(const SwitchList& list) {
+  Texts joined;
+  for (const auto& entry : list) {
+    if (entry.text.find('=') != std::string::npos) joined.push_back(entry.text);
+  }
+  if (joined.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "value inside the switch text: " << testing::PrintToString(joined);
+}
+
+// Both lists give the same texts, so only the extra check tells them apart.
+TEST(SwitchPolicyTexts, AValueInsideTheSwitchTextIsRefused) {
+  const SwitchList apart = {{"--ozone-platform", "x11"},
+                            {"--ignore-gpu-blocklist", std::nullopt}};
+  const SwitchList joined = {{"--ozone-platform=x11", std::nullopt},
+                             {"--ignore-gpu-blocklist", std::nullopt}};
+  EXPECT_EQ(texts_of(apart), texts_of(joined));
+  EXPECT_TRUE(values_stand_apart(apart));
+  EXPECT_FALSE(values_stand_apart(joined));
+}
+
 // Every variable the policy reads starts unset; each test sets what it needs.
 class SwitchPolicy : public testing::Test {
  protected:
@@ -99,6 +123,8 @@
   // Takes the list by value because the policy edits in place; the caller's list stays as it was.
   Texts policy_on(SwitchList list) {
     browser::apply_switch_policy(list);
+    // Checked on the entries, because the returned texts no longer show where a value was kept.
+    EXPECT_TRUE(values_stand_apart(list));
     return texts_of(list);
   }
   Texts policy() { return policy_on(program_switches()); }
